The garage elements' code states much of its logic in bare numbers: the garage modes that let the unit list and the windows react, the steps of the message window, the element types in the start list and the window spawners, and the two list colours of a unit. A reader has to remember that mode 4 belongs to the weapon window, or that colour 5 means barred. These places should say what each number stands for. Behaviour must stay exactly as it is, including the start list's bytes, the values returned to callers and the trace texts.

The places I care about all use small integers as a vocabulary. The page arrows and the sort key test `ow().guide == 2`, the two cursor windows receive 6 and 5 or 4 and 3, the message window moves through steps 0 to 3, the spawners pass 7, 8 and 9, and `garage_unit_colour` returns 1 or 5. Nothing is computed wrongly. The weakness is that a reader must already know the code book, and that a wrong digit looks as plausible as a right one.

The cursor windows show it best. `cursor_window(w, 6, 5)` stands directly above `cursor_window(w, 4, 3)`, and neither call says which of its two modes is which. Nor is there a hint that these four numbers belong to the same set as the 2 in the page and sort-key conditions. Swapping the arguments would compile without a word and would only show on the screen.

I therefore define a small enumeration for the modes that these elements test: `kGuideList` for 2, `kGuideWeapon` and `kGuideWeaponDecided` for 3 and 4, `kGuideQuestion` and `kGuideQuestionDecided` for 5 and 6. Its underlying type is `s8`, because `guide` is an `s8` in `OneWork`. I list only the modes tested here; other values may well exist elsewhere, and I do not want to guess at names for them.

The message window has a different problem. Its `switch` handles case 0, falls through into cases 1 and 2, asks again inside the shared branch whether the step is 1, and leaves closing to `default`. The control flow is sound, but the digits hide it. With `kMsgSetUp`, `kMsgOpening`, `kMsgShown` and `kMsgClosing` the same flow reads directly: set up, start opening, then either widen further or fade the text in.

I considered pulling that `switch` apart into separate branches, and I decide against it. The fall-through matters, because the call that sets the window up also counts as the first opening call and also looks at the pad. Opening and shown share the button test for the same reason. Names make both facts plain without moving a statement, so the risk stays close to zero.

A concrete run shows that nothing shifts. On the first call the step is 0, so the step becomes 1 and `open` is set to 0 and then raised to 1. On the eighth call `open` reaches 8, which is greater than 7, and the step becomes 2. Under the new lines the first call goes from `kMsgSetUp` to `kMsgOpening` and the eighth sets `kMsgShown`, which are the same bytes 0, 1 and 2 at the same moments.

The early-close case is the other one worth tracing. If a button in `kCloseMask` is pressed on that very first call, the present lines leave `open` at 1, set the step to 3 and `timer[1]` to 10. The new lines store `kMsgClosing`, which is 3, with the same timer. I keep `default` next to `case kMsgClosing`, so any step value above 3 would still be treated as closing, exactly as it is now.

`kMsgSetUp` has to remain 0, since a new element starts in step 0 and the window's set-up hangs on that. I give every enumerator an explicit value rather than relying on its position, and I say in a comment where the zero comes from. Someone who adds a step later then sees that the first value is not free to move.

For the element types I add names from `kElemHeader` to `kElemWeapon`, with the values 0 to 9. They replace the digits in `pul_ocock1_tbl` and in the three window spawners. The type also selects the element's routines by index, so I add a `static_assert` that the last name plus one equals `kOcock1Types`. That does not check the order of any table, but it does catch a type added to the count and forgotten in the names.

The start list keeps its shape. It is declared elsewhere as fifteen `u8` values, so turning it into an array of structures would change a declaration that other code can rely on. I only write one pair per line and name the end mark `kStartListEnd`, which `OneCock1Set` compares against. The bytes are still 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 and 127, and the loop still visits seven pairs and then stops.

The colours are a contract with the callers. The drawing code stores the result of `garage_unit_colour` in an `s32`, and the garage tests compare it with a colour number, so the function has to go on returning a plain 1 or 5. I use two `s32` constants, `kColourMayGo` and `kColourBarred`, instead of a scoped enumeration, which would force casts on the callers or a different return type.

Take a sortie with `misn_flags` 0x2005 on terrain 0. Neither 0x1000 nor 0x400 is set, and the named type is 5. A unit of type 5 makes `barred_type` true and gets 5 today; a unit of type 6 with terrain 0 gets 1. After the change the two results are `kColourBarred` and `kColourMayGo`, that is 5 and 1 again. The order of the flag tests is untouched, because 0x1000 has to win over 0x400.

Some numbers I leave alone on purpose. The message kind given to `GarageMsgSet` is an argument chosen by the garage code, which passes 3 and 4, and these lines do not say what each kind shows. The 7 in `open > 7` has a counterpart in the draw routine according to the comment beside it, so a name private to this place would suggest a single source that does not exist. The names themselves also stay in the local namespace, since no other part needs them for this change.

Tests need no new expectations, because no result differs, but they should hold the values still. The useful checks are the start list's bytes, the step and `timer[1]` after a button press on the first call, the change to step 2 on the eighth call, and 1 or 5 for a permitted and a barred unit. It is best to write those checks with literal numbers, so that a wrong value behind one of the new names is caught instead of being repeated by the test.

@@ -32,6 +32,44 @@
 constexpr s8 kNoUnit = 41;
 constexpr u16 kCloseMask = 0xBFF0;   // every button but SELECT, L2 and R2
 
+// The element types; they index the main and draw tables. The first seven stand in the start
+// list, the three windows are spawned on demand.
+enum ElementType : u8 {
+    kElemHeader = 0,
+    kElemPageArrows = 1,
+    kElemInfoPanel = 2,
+    kElemUnitRows = 3,
+    kElemSortKey = 4,
+    kElemStepBand = 5,
+    kElemCursorBox = 6,
+    kElemMessage = 7,
+    kElemQuestion = 8,
+    kElemWeapon = 9,
+};
+static_assert(kElemWeapon + 1 == kOcock1Types);
+constexpr u8 kStartListEnd = 127;   // in the type place of pul_ocock1_tbl
+
+// The garage modes (`guide`) that the elements test.
+enum GuideMode : s8 {
+    kGuideList = 2,              // the unit list takes page and sort input
+    kGuideWeapon = 3,            // the weapon window is open
+    kGuideWeaponDecided = 4,     // its item is decided and blinks
+    kGuideQuestion = 5,          // the start question is open
+    kGuideQuestionDecided = 6,   // its answer is decided and blinks
+};
+
+// The steps of the message window. The first must be 0, where Ocock1_init leaves every element.
+enum MessageStep : u8 {
+    kMsgSetUp = 0,
+    kMsgOpening = 1,
+    kMsgShown = 2,
+    kMsgClosing = 3,
+};
+
+// The availability colours of a unit in the list.
+constexpr s32 kColourMayGo = 1;
+constexpr s32 kColourBarred = 5;
+
 bool in_garage() { return Sys->step1 == kGarageStep; }
 bool sortie() { return ow().sortie != 0; }
 void rise(f32& f, f32 by, f32 top = 1.0f) { f = std::min(f + by, top); }
@@ -48,7 +86,7 @@
 // Type 1: the page arrows take the page input.
 void ocock1_01_main(ObjWork* w) {
     OcockRec* r = ocock_rec(w);
-    if (in_garage() && !ow().msg_open && ow().guide == 2) {
+    if (in_garage() && !ow().msg_open && ow().guide == kGuideList) {
         const u16 press = one_press();
         if ((press & (SW_L1 | SW_LEFT)) && ow().page >= 1) {
             ow().page = s8(ow().page - 1);
@@ -85,7 +123,7 @@
         w->timer[0] = 0;
         ow().sort_mode = 0;
         one_garage_sort();
-    } else if ((one_press() & SW_SQUARE) && !ow().msg_open && ow().guide == 2 &&
+    } else if ((one_press() & SW_SQUARE) && !ow().msg_open && ow().guide == kGuideList &&
                (Sys->step2 == 1 || Sys->step2 == 3)) {
         w->timer[0] = 30;
         // With ex_mode set the cycle is 0 to 3 and get_sort is left out; otherwise 4 is followed
@@ -129,31 +167,32 @@
     if (!sortie() || !in_garage()) return;
     s16& open = ocock_open(w);
     switch (w->step) {
-        case 0:
-            w->step = 1;
+        case kMsgSetUp:
+            w->step = kMsgOpening;
             open = 0;
             r->alpha = 0.0f;
             r->alpha2 = 1.0f;
             [[fallthrough]];
-        case 1:
-        case 2:
-            // The opening lasts eight calls: open reaches 8 on the eighth and step 2 begins. The
-            // text then fades in over about 25 calls. The draw routine waits for the same open >
-            // 7.
-            if (w->step == 1) {
+        case kMsgOpening:
+        case kMsgShown:
+            // The opening lasts eight calls: open reaches 8 on the eighth and kMsgShown begins.
+            // The text then fades in over about 25 calls. The draw routine waits for the same
+            // open > 7.
+            if (w->step == kMsgOpening) {
                 open++;
-                if (open > 7) w->step = 2;
+                if (open > 7) w->step = kMsgShown;
             } else {
                 rise(r->alpha, 0.04f);
             }
-            // The button is taken in steps 1 and 2 alike, so the window can be closed before it
-            // has fully opened.
+            // The button is taken while opening and while shown alike, so the window can be
+            // closed before it has fully opened.
             if (one_press() & kCloseMask) {
-                w->step = 3;
+                w->step = kMsgClosing;
                 w->timer[1] = 10;
                 KX_TRACE("garage message %d closes", w->param[0]);
             }
             break;
+        case kMsgClosing:
         default:
             // From timer 10, nine calls go on widening and fading, and the tenth ends the element.
             // msg_open is cleared only here, so page and sort input stay locked through the
@@ -189,8 +228,8 @@
     }
     draw_in_garage(w);
 }
-void ocock1_08_main(ObjWork* w) { cursor_window(w, 6, 5); }
-void ocock1_09_main(ObjWork* w) { cursor_window(w, 4, 3); }
+void ocock1_08_main(ObjWork* w) { cursor_window(w, kGuideQuestionDecided, kGuideQuestion); }
+void ocock1_09_main(ObjWork* w) { cursor_window(w, kGuideWeaponDecided, kGuideWeapon); }
 
 ObjWork* ocock1_spawn(u8 type, u8 param) {
     ObjWork* w = PulWork(0, 4, 0);
@@ -302,14 +341,23 @@
                                                ocock1_08_main,   ocock1_09_main};
 }  // namespace ocock1
 
-// Pairs of type and parameter, ended by 127 in the type place. Types 7 to 9 are absent because
-// they are spawned on demand.
-const u8 pul_ocock1_tbl[15] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 127};
+// Pairs of type and parameter, ended by kStartListEnd in the type place. The message, question
+// and weapon windows are absent because they are spawned on demand.
+const u8 pul_ocock1_tbl[15] = {
+    kElemHeader, 0,
+    kElemPageArrows, 0,
+    kElemInfoPanel, 0,
+    kElemUnitRows, 0,
+    kElemSortKey, 0,
+    kElemStepBand, 0,
+    kElemCursorBox, 0,
+    kStartListEnd,
+};
 
 void OneCock1Set() {
     KX_TRACE("OneCock1Set");
     ocock1::garage_models_renew();
-    for (const u8* e = pul_ocock1_tbl; *e != 127; e += 2)
+    for (const u8* e = pul_ocock1_tbl; *e != kStartListEnd; e += 2)
         if (!ocock1_spawn(e[0], e[1])) KX_TRACE("OneCock1Set: garage element %d skipped", e[0]);
 }
 
@@ -317,15 +365,15 @@
     KX_TRACE("GarageMsgSet %d", kind);
     // The flag is raised only for a window that exists; without one nothing would clear it, and
     // the page and sort input would stay locked.
-    if (ocock1_spawn(7, u8(kind))) ow().msg_open = 1;
+    if (ocock1_spawn(kElemMessage, u8(kind))) ow().msg_open = 1;
 }
 void GarageMsg1Set() {
     KX_TRACE("GarageMsg1Set");
-    ocock1_spawn(8, 0);
+    ocock1_spawn(kElemQuestion, 0);
 }
 void WeaponMsgSet() {
     KX_TRACE("WeaponMsgSet family %d", ow().wp_family);
-    ocock1_spawn(9, 0);
+    ocock1_spawn(kElemWeapon, 0);
 }
 
 // ---- the pilot record's figures ----
@@ -355,16 +403,16 @@
 }
 
 s32 garage_unit_colour(const KxDataRec& u) {
-    if (!sortie()) return 1;
+    if (!sortie()) return kColourMayGo;
     // The low byte names a unit type. Flag 0x1000 admits that type alone and is tested first, then
     // 0x400 admits terrain 2 alone. Otherwise the stage's terrain decides, and 0x2000 also bars
     // the named type: flags 0x2005 on terrain 0 bar type 5 and every unit of terrain 3.
     const s32 f = ow().misn_flags, named = f & 0xff;
-    if (f & 0x1000) return u.type == named ? 1 : 5;
-    if (f & 0x400) return u.terrain == 2 ? 1 : 5;
+    if (f & 0x1000) return u.type == named ? kColourMayGo : kColourBarred;
+    if (f & 0x400) return u.terrain == 2 ? kColourMayGo : kColourBarred;
     const bool barred_type = (f & 0x2000) && u.type == named;
-    if (ow().terrain == 0) return u.terrain == 3 || barred_type ? 5 : 1;
-    return u.terrain == 1 || u.terrain == 2 || barred_type ? 5 : 1;
+    if (ow().terrain == 0) return u.terrain == 3 || barred_type ? kColourBarred : kColourMayGo;
+    return u.terrain == 1 || u.terrain == 2 || barred_type ? kColourBarred : kColourMayGo;
 }
 
 // Four variants give 4 * (4 - 2) = 8; the draw routine gets the count back as 8 / 4 + 2.
